The model tests leave gaps around the stored observed state. A record that fails to decode on its own is not tried as one entry of a state in the same way, and several kinds of bad member have no case. Text encoded directly from nodes is compared only with records made by the same conversion, so a mistake in that conversion goes unnoticed, and the text is not decoded again. Folders and nodes without a parent are missing there too. Please cover these cases, because the observed state has to be read back faithfully or rejected as a whole.

The test for `encodeObservedNodes` has a blind spot. It fills `nodes` with `BookmarkNode` values and `records` with `BookmarkNodeRecord::from(node)`, then expects both encodings to be equal. The expected side therefore depends on `from`. If `from` got a member wrong, and the direct encoder did the same or used `from` internally, the two texts would still match. The check proves that two paths agree, but not that either path carries the node's own values.

Take a node whose `index` is 4, and suppose that `from` and the direct encoder both dropped the index. Today both sides would produce text without an index, and `EXPECT_EQ` would pass. If the expected record is instead built member by member from the node, it holds 4, while `from` returns a record without an index. The comparison then fails at the conversion itself, which is where the mistake would be.

The nodes in that loop are also very uniform. Each one is a `BookmarkType::leaf` with parent `"p"`, an invalid `QDateTime()` and no profile set id. The loop varies the keys, and so exercises ordering, but it never passes a folder or a node without a parent to `encodeObservedNodes`. Those are ordinary shapes, since any bookmark tree has folders and its topmost nodes have no parent.

This matters because `BrowserConfig` holds `observedStateData` as a map from hub id to node as read. The direct encoding is therefore probably the path by which a browser's last seen tree gets stored, while decoding is how it comes back. A test that never decodes the direct encoder's text leaves that round trip to be inferred from two separate checks.

I want a parameterized suite for node shapes, `EncodesNode`, in the same form as `DecodeFails`: a small struct with a name and a value, a `PrintTo` that prints the name, and one test body. Extending the existing loop is the obvious alternative. However, that loop is about awkward keys and characters, and mixing shapes into it would make a failure harder to place. With named cases, a failing `folderWithoutParent` says at once what broke.

For each shape the body builds the expected record from the node's `id`, `title`, `url`, `type`, `parentId` and `index`, and compares it with the result of `from`. It then checks that `encodeObservedNodes` gives the same text as `encodeObservedState` for that record, and that the text decodes to the same state. I expect `from` to copy these six members unchanged, since they match the record's members in order and kind, but its implementation still has to be checked.

A concrete case is `folderWithParent`, with id `"S:bar:News"`, parent `"S:bar"` and index 4. The present loop has no folder, so nothing there would notice a folder losing its parent. In the new suite the expected record has no url, type `folder`, parent `"S:bar"` and index 4, and the decoded state must hold exactly that record under the key `"key"`.

A node also has `mtime` and `profileSetId`, which have no place among the six values that make up a record. The existing loop leaves both unset, so it can't show that they stay out of the text. After the first checks I set both on the same node and expect the same record and the same text again. Doing this in the body covers every shape without doubling the list of cases.

The decoding side has a similar gap. `DecodeFails` passes each bad text to `decodeRecord` alone. For a whole state, the existing test has an entry without a title and a top-level array. A bad member such as `"index":"1"` inside an entry is not covered by either of those. If state decoding handled an entry more leniently than a lone record, these checks would not notice.

I can reuse the existing parameters for this rather than write a second list. A second `TEST_P` on `DecodeFails` wraps each text into a state with entries `"a"` and `"b"`, and a new bad record then gets both checks automatically. For `indexText`, the present suite only expects `decodeRecord` to throw. The new test also expects `decodeObservedState` to throw `Error` when that record sits beside a sound entry.

The bad record goes in as the second entry and then as the first, so that a decoder which stops early or keeps only the last outcome would be caught. There is one trap: a mistake in the wrapping itself would make everything throw, and the test would pass for the wrong reason. I therefore decode a state of two sound entries first and expect a size of 2. The truncated `notJson` text needs no special handling, since it makes the surrounding state invalid JSON as well.

The list itself also needs more cases. It has a null title but no null id, a numeric id but no numeric title, and no case for a parent id that isn't text. I add those, together with a null, numeric and empty type, a boolean index, and a bare JSON text instead of an object. Each follows from the stated rule that decoding throws `Error` on any bad member. I leave out indexes beyond the 32-bit range, because nothing here says what should happen to them.

The test for nulls and unknown members can be sharper too. It checks only that `url`, `parentId` and `index` are absent, so a decoder that also lost the title would pass. Comparing with a complete record of id `"x"`, title `"T"` and type `leaf` closes that. The same text as an entry of a state should give the same record, which keeps the tolerant rules aligned between the two decoders just as the strict ones are.

Two smaller things remain. The existing key test can decode the directly encoded text and compare it with `records`, so awkward keys are covered on the way back as well. An empty node map should encode like an empty state. The expectations that are already there stay as they are, and the comments that describe the cases are brought up to date. The wrapping uses `std::string`, so I include `<string>` explicitly instead of relying on another header for it.

@@ -2,8 +2,9 @@
  * Checks the record and observed-state JSON forms together with the BrowserConfig defaults.
  * encodeObservedState must write a byte-exact stored form that decodes back to an equal map.
  * encodeObservedNodes on BookmarkNodes must give the same text as converting each node with
- * BookmarkNodeRecord::from and then encoding. Decoding throws Error on any bad member and rejects
- * a whole state when one entry is bad.
+ * BookmarkNodeRecord::from and then encoding, and that text must decode to the same records.
+ * Decoding throws Error on any bad member. Each bad record is tried alone and as one entry of a
+ * state, which must then be rejected as a whole.
  */
 #include "core/Error.h"
 #include "models/BookmarkNode.h"
@@ -13,6 +14,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace plovermantle;
 
@@ -40,6 +43,13 @@
     EXPECT_FALSE(record.url);
     EXPECT_FALSE(record.parentId);
     EXPECT_FALSE(record.index);
+    EXPECT_EQ(record, (BookmarkNodeRecord{"x", "T", std::nullopt, BookmarkType::leaf, std::nullopt, std::nullopt}));
+
+    // The same text as an entry of a state gives the same record.
+    ObservedState state;
+    state.insert("x", record);
+    EXPECT_EQ(decodeObservedState(
+        R"({"x":{"id":"x","title":"T","type":"leaf","url":null,"parentId":null,"index":null,"extra":[1,2]}})"), state);
 }
 
 struct BadRecord {
@@ -55,8 +65,24 @@
     EXPECT_THROW(decodeRecord(GetParam().json), Error);
 }
 
-// Each text lacks a required member, holds one of the wrong JSON type, names an unknown or
-// capitalized type, or is not a JSON object at all.
+// The text of a state with the entries "a" and "b", given the text of each record.
+std::string stateText(const std::string &a, const std::string &b)
+{
+    return R"({"a":)" + a + R"(,"b":)" + b + "}";
+}
+
+TEST_P(DecodeFails, AsEitherEntryOfAState)
+{
+    const std::string a = R"({"id":"a","title":"T","type":"leaf"})";
+    const std::string b = R"({"id":"b","title":"T","type":"leaf"})";
+    // Two sound entries decode, so it is the bad record that makes the other states throw.
+    EXPECT_EQ(decodeObservedState(stateText(a, b).c_str()).size(), 2);
+    EXPECT_THROW(decodeObservedState(stateText(a, GetParam().json).c_str()), Error);
+    EXPECT_THROW(decodeObservedState(stateText(GetParam().json, b).c_str()), Error);
+}
+
+// Each text lacks a required member, holds null for one, holds a member of the wrong JSON type,
+// names an unknown, empty or capitalized type, or is not a JSON object at all.
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeFails, ::testing::Values(
     BadRecord{"missingId", R"({"title":"T","type":"leaf"})"},
     BadRecord{"missingTitle", R"({"id":"x","type":"leaf"})"},
@@ -68,6 +94,14 @@
     BadRecord{"urlNotText", R"({"id":"x","title":"T","type":"leaf","url":1})"},
     BadRecord{"indexNotInteger", R"({"id":"x","title":"T","type":"leaf","index":1.5})"},
     BadRecord{"indexText", R"({"id":"x","title":"T","type":"leaf","index":"1"})"},
+    BadRecord{"indexBoolean", R"({"id":"x","title":"T","type":"leaf","index":true})"},
+    BadRecord{"parentIdNotText", R"({"id":"x","title":"T","type":"leaf","parentId":1})"},
+    BadRecord{"idNull", R"({"id":null,"title":"T","type":"leaf"})"},
+    BadRecord{"titleNotText", R"({"id":"x","title":5,"type":"leaf"})"},
+    BadRecord{"typeNull", R"({"id":"x","title":"T","type":null})"},
+    BadRecord{"typeNotText", R"({"id":"x","title":"T","type":0})"},
+    BadRecord{"typeEmpty", R"({"id":"x","title":"T","type":""})"},
+    BadRecord{"bareText", R"("x")"},
     BadRecord{"notAnObject", R"(["x"])"},
     BadRecord{"notJson", R"({"id":)"}
 ), [](const auto &info) { return std::string(info.param.name); });
@@ -85,6 +119,7 @@
     EXPECT_TRUE(decodeObservedState("{}").isEmpty());
 
     // The second entry has no title, so the whole state throws instead of yielding only entry "a".
+    // DecodeFails tries the other kinds of bad entry.
     EXPECT_THROW(decodeObservedState(R"({"a":{"id":"a","title":"T","type":"leaf"},"b":{"id":"b","type":"leaf"}})"), Error);
     EXPECT_THROW(decodeObservedState("[]"), Error);
 }
@@ -115,7 +150,7 @@
     ObservedState records;
     for (const QString &key : keys) {
         // Each node's last member is its key's length, so "" gives 0 and the emoji, two UTF-16
-        // units, gives 2. Only key "a" has an address.
+        // units, gives 2. Only key "a" has an address. EncodesNode has the other shapes of node.
         const BookmarkNode node{key, awkward, key == "a" ? std::optional<QString>(awkward) : std::nullopt,
                                 BookmarkType::leaf, QString("p"), QDateTime(), std::nullopt, int(key.size())};
         nodes.insert(key, node);
@@ -123,7 +158,55 @@
     }
     // Encoding the nodes directly must produce the same text as converting each with from() first.
     EXPECT_EQ(encodeObservedNodes(nodes), encodeObservedState(records));
-}
+    EXPECT_EQ(decodeObservedState(encodeObservedNodes(nodes)), records);
+}
+
+TEST(ObservedState, EncodesNoNodesLikeNoRecords)
+{
+    EXPECT_EQ(encodeObservedNodes(NodeMap()), encodeObservedState({}));
+}
+
+struct NodeShape {
+    const char *name;
+    BookmarkNode node;
+    friend void PrintTo(const NodeShape &c, std::ostream *os) { *os << c.name; }
+};
+
+class EncodesNode : public ::testing::TestWithParam<NodeShape> {};
+
+TEST_P(EncodesNode, AsItsRecord)
+{
+    BookmarkNode node = GetParam().node;
+    // Built without from(), so that a member lost in the conversion shows up.
+    const BookmarkNodeRecord record{node.id, node.title, node.url, node.type, node.parentId, node.index};
+    EXPECT_EQ(BookmarkNodeRecord::from(node), record);
+
+    NodeMap nodes;
+    nodes.insert("key", node);
+    ObservedState state;
+    state.insert("key", record);
+    const auto text = encodeObservedNodes(nodes);
+    EXPECT_EQ(text, encodeObservedState(state));
+    EXPECT_EQ(decodeObservedState(text), state);
+
+    // A node's time and profile set are no part of its record and leave the text alone.
+    node.mtime = QDateTime::fromSecsSinceEpoch(1700000000);
+    node.profileSetId = QString("S");
+    EXPECT_EQ(BookmarkNodeRecord::from(node), record);
+    nodes.insert("key", node);
+    EXPECT_EQ(encodeObservedNodes(nodes), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EncodesNode, ::testing::Values(
+    NodeShape{"folderWithoutParent", {"S:bar", "Bar", std::nullopt, BookmarkType::folder, std::nullopt,
+                                      QDateTime(), std::nullopt, 0}},
+    NodeShape{"folderWithParent", {"S:bar:News", "News", std::nullopt, BookmarkType::folder, QString("S:bar"),
+                                   QDateTime(), std::nullopt, 4}},
+    NodeShape{"leafWithoutParent", {"S:a.com", "A", QString("https://a.com"), BookmarkType::leaf, std::nullopt,
+                                    QDateTime(), std::nullopt, 1}},
+    NodeShape{"leafWithoutUrl", {"S:bar:x", "X", std::nullopt, BookmarkType::leaf, QString("S:bar"),
+                                 QDateTime(), std::nullopt, 2147483647}}
+), [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BrowserConfig, StartsDisabledWithoutSetOrHistory)
 {
